The water and gold simulation tests can pass for the wrong reason. While no water line is found, a splash the hero makes on the armoury's dry floor is not counted as shallow, yet it still helps satisfy the check that splashes appear. Likewise, gold paid directly by the kill would satisfy the check that collecting coins makes the gold grow. Please make the tests tell splashes in the deep from splashes elsewhere, also cover the hero standing indoors and coming back indoors, and confirm that the purse is still empty when the coins drop.

The wading test plays 240 frames with `RUN_LEFT` and, on each frame, compares the number of `WATER_SPLASH` particles before and after. When the number rises, it adds the difference to `splashes`, and also to `shallowSplashes` if the hero's Y is at most `Water::waterLev + 40`. The idea is that a splash above the deep part shows up in `shallowSplashes`, which must end at 0.

That comparison only means something once a water line has been found. The same test expects `Water::waterLev` to be -1 indoors, and -1 + 40 is 39. The hero starts at Y 4960, and 4960 is not at most 39, so a splash on the armoury's floor is never counted as shallow. It does raise `splashes`, however, and so helps `EXPECT_GT(splashes, 0)` to pass. The most obvious misplaced splash, one on a dry floor, therefore counts as evidence that the feature works.

I fix this by measuring against the deeper of two lines: the one found on that frame and the cistern's known line, 4982, which the test already expects at the end of the run. With `Water::waterLev` at -1 and Y at 4960, the limit becomes 4982 + 40 = 5022. Since 4960 is not below that depth, the splash goes to `elsewhere` and the test fails as it should. With the line found at 4982 and Y at 5030, the limit is also 5022 and the splash goes to `deep`. Y grows downwards here, so the larger value is the deeper one.

Using the fixed line alone would be simpler, but if the search ever answered a line deeper than 4982, that would be more lenient than the present comparison. Taking the maximum means the limit is never smaller than `Water::waterLev + 40`, so each splash that counts as shallow today still counts as misplaced. A third category for frames without a line is another option. I do not need it, because a splash outside the deep is equally wrong whether or not a line has been found.

The counting moves into the fixture as `WatchSplashes`, because three stretches of play now need it: the wade, the time after the hero is back indoors, and a new case where he only stands there. It goes through `Frames` one frame at a time with a one-frame span, exactly as the present loop does, so the wade gets the same key input as before. It also keeps the greatest Y, which the test needs to show that the deep part was reached. The positive check becomes `wade.deep > 0`, which is stricter than asking for any splash at all.

The way out of the pool needs some care. A jump moves the hero upwards within the frame, and the position is read after that frame. A splash made properly in the deep could therefore be measured just above the limit, and sorting splashes during the climb would risk a false failure. I leave that loop as it is and watch only the 60 frames after it, when the hero has passed X 2100 and has no keys held. No splash of either sort belongs there, so `Total()` must be 0.

The new case puts the hero at the same starting point, {2200, 4960}, and keeps him still for 120 frames. It plays 5 frames first because `Water::waterLev` starts at 3500 in a fresh process, and the line is searched only after the characters have moved. When this case runs alone, the first frame would therefore see a line that does not belong to the scene. Because the helper counts only increases, a splash left over from those first frames does not matter. The case then expects no water line, no splash, and the hero still at Y 4960.

The coin test has a similar weakness. It sets `p.gold` to 0, kills the soldier, waits for coins, walks over them, and only at the end expects `p.gold` and `p.drawGoldAdd` to be above 0. Suppose the kill paid 5 gold at once and the coins were worth nothing. The final gold would be 5, the coins would be gone, and nothing would fail.

I check both values when the wait for coins ends. At that moment the coins have only just appeared, so the purse should still hold 0. In the example, `p.gold` is 5 there and the test fails with a message naming the kill. I put the check before the `continue`, so it also covers a seed that spills no coins: such a kill should pay nothing either. The hero starts at X 2600 and the soldier at 2690, so a coin is probably not picked up on the very frame it appears. `SimHarness` starts each run from fresh player records, so `drawGoldAdd` carries nothing over from an earlier seed.

Two things still rest on the program rather than on these lines. I expect the splash code to ignore a missing water line, and gold to reach the player through the coins. Both are probably so, since the names and comments of these tests say as much. If either expectation fails, it points to a fault in the game that the present checks would let through, so I would look there before touching the test.

The tests need nothing beyond the fixture, the particle counts and the player's public fields. I name the numbers 4982 and 40 once, because the helper and the expectations must agree on them. I also include `<algorithm>`, since the file calls `std::max` and the helper now depends on it.

@@ -2,6 +2,8 @@
 // armoury and splashes; a soldier the hero kills spills coins that the hero
 // walks over and collects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Textures.h"
 #include "gfx/Water.h"
@@ -16,6 +18,18 @@
 using namespace sim;
 using PM = ParticleManager;
 using PC = ParticleCatalog;
+
+// The cistern's water line, and how far below a line the deep part begins.
+constexpr float CISTERN_LINE = 4982;
+constexpr float DEEP = 40;
+
+// The splashes that appeared over some frames, by where the hero's feet were.
+struct Splashes {
+    int deep = 0;
+    int elsewhere = 0;   // in the shallows or on dry ground
+    float deepest = 0;   // the greatest Y the hero reached
+    int Total() const { return deep + elsewhere; }
+};
 
 namespace {
 
@@ -41,6 +55,22 @@
         for (const Particle& p : PM::particleList[list].particle) n += p.exists && p.type == type;
         return n;
     }
+    // Plays n frames with the keys held and sorts the splashes that appear.
+    // Without a water line (-1) the depth is measured from the cistern's, so
+    // that a splash on a dry floor does not pass for one in the deep.
+    static Splashes WatchSplashes(SimHarness& h, int n, unsigned keys = 0) {
+        Splashes seen;
+        for (int i = 0; i < n; i++) {
+            const int before = Count(PM::FORE_ADD, PC::WATER_SPLASH);
+            Frames(h, 1, {{h.frame, h.frame + 1, keys}});
+            const int made = Count(PM::FORE_ADD, PC::WATER_SPLASH) - before;
+            const float y = h.Hero().loc.Y;
+            const float line = std::max(Water::waterLev, CISTERN_LINE);
+            if (made > 0) (y > line + DEEP ? seen.deep : seen.elsewhere) += made;
+            seen.deepest = std::max(seen.deepest, y);
+        }
+        return seen;
+    }
 };
 
 TEST_F(WaterGoldSim, TheHeroWadingIntoTheCisternSplashesOnlyInTheDeep) {
@@ -48,28 +78,28 @@
     SimHarness h({2200, 4960}, 2);
     Frames(h, 5);
     EXPECT_EQ(Water::waterLev, -1) << "no water line indoors";
-    int splashes = 0, shallowSplashes = 0;
-    float deepest = 0;
-    for (int i = 0; i < 240; i++) {
-        const int before = Count(PM::FORE_ADD, PC::WATER_SPLASH);
-        Frames(h, 1, {{h.frame, h.frame + 1, RUN_LEFT}});
-        const int made = Count(PM::FORE_ADD, PC::WATER_SPLASH) - before;
-        if (made > 0) {
-            splashes += made;
-            if (h.Hero().loc.Y <= Water::waterLev + 40) shallowSplashes += made;
-        }
-        deepest = std::max(deepest, h.Hero().loc.Y);
-    }
-    EXPECT_FLOAT_EQ(Water::waterLev, 4982) << "the cistern's line is found from outside";
-    EXPECT_GT(deepest, 4982 + 40) << "the hero reached the deep part";
-    EXPECT_GT(splashes, 0);
-    EXPECT_EQ(shallowSplashes, 0);
+    const Splashes wade = WatchSplashes(h, 240, RUN_LEFT);
+    EXPECT_FLOAT_EQ(Water::waterLev, CISTERN_LINE) << "the cistern's line is found from outside";
+    EXPECT_GT(wade.deepest, CISTERN_LINE + DEEP) << "the hero reached the deep part";
+    EXPECT_GT(wade.deep, 0);
+    EXPECT_EQ(wade.elsewhere, 0) << "no splash in the shallows or on the dry floor";
     EXPECT_GT(Count(PM::FORE_ADD, PC::WATER_SPLASH_BIT), 0);
     // A jump takes the hero out of the pool, and the door back into the armoury.
     for (int i = 0; i < 300 && h.Hero().loc.X < 2100; i++)
         Frames(h, 1, {{h.frame, h.frame + 1, RUN_RIGHT | ((i % 40) == 0 ? unsigned(JUMP) : 0u)}});
-    Frames(h, 60);
+    const Splashes ashore = WatchSplashes(h, 60);
+    EXPECT_EQ(ashore.Total(), 0) << "no splash once back indoors";
     EXPECT_GE(h.Hero().loc.X, 2100.f);
+    EXPECT_FLOAT_EQ(h.Hero().loc.Y, 4960) << "on the armoury's floor";
+}
+
+TEST_F(WaterGoldSim, TheHeroStandingInTheArmouryMakesNoSplash) {
+    SimHarness h({2200, 4960}, 2);
+    // The first frames replace whatever water line was there before.
+    Frames(h, 5);
+    const Splashes still = WatchSplashes(h, 120);
+    EXPECT_EQ(Water::waterLev, -1) << "no water line indoors";
+    EXPECT_EQ(still.Total(), 0);
     EXPECT_FLOAT_EQ(h.Hero().loc.Y, 4960) << "on the armoury's floor";
 }
 
@@ -93,6 +123,9 @@
         // The body falls and, a moment later, drops its gold.
         for (int i = 0; i < 240 && Count(PM::FORE_ADD, PC::GOLD) == 0; i++) Frames(h, 1);
         coinsSeen = Count(PM::FORE_ADD, PC::GOLD);
+        // Gold comes from the coins, so none is paid before they are walked over.
+        EXPECT_EQ(p.gold, 0) << "the kill itself pays no gold";
+        EXPECT_EQ(p.drawGoldAdd, 0) << "no gain is shown before a coin is collected";
         if (coinsSeen == 0) continue;
         // The coins pop and land; the hero walks over them.
         Frames(h, 60);
